With `set: optc;` the noise cost assumes that the total capacitance can be divided freely. An integrator that adds little noise then gets a tiny share, and a realisation whose smallest capacitor is too small to build costs no more than one with balanced capacitors. Let the user define a variable `cfrac`, the least fraction of the total capacitance that any integrator may get, and make the cost under optimal division respect it. A fraction larger than an equal split allows counts as the equal split. Without `cfrac`, or with a value of zero or below, costs must stay as they are, and so must costs under equal division.

With `ist.optc_flag` equal to 1, `filter_cost_sum` adds up `std::sqrt(t)` over the integrators and returns the square of that sum. This is the minimum of the sum of `t_i / c_i` over all positive shares `c_i` that add up to 1, and it is reached when each share is proportional to the square root of its `t_i`. The formula puts no lower limit on a share, so an integrator with a very small `t_i` is assumed to get a very small capacitor, and the cost never shows it.

Two integrators with `t` of 100 and 1 show the problem. The square roots are 10 and 1, so the present lines return 11 squared, which is 121, and the implied shares are about 0.909 and 0.091. Another realisation with `t` of 49 and 16 has square roots 7 and 4 and also costs 121, but its shares are about 0.636 and 0.364. A search that compares these two figures has no reason to prefer the second, even when a share of 0.091 cannot be built.

What is missing is the same minimum under the extra condition that no share falls below a given fraction. The optimum still has a simple form: some integrators are held at the least share, and the remaining capacitance is divided among the others in proportion to their square roots. Holding one integrator at the least share leaves less for the others, which can push another one below the limit. The held set therefore has to grow in rounds until a round adds nobody. Since the set only grows, there can be at most one productive round per integrator.

With `cfrac` at 0.2, the first example changes. The second integrator would get 1/11, which is below 0.2, so it is held and contributes 1/0.2 = 5. The first integrator gets the remaining 0.8 and contributes 100/0.8 = 125, which gives a cost of 130. The realisation with 49 and 16 has both shares above 0.2 and still costs 121, so the two are now ranked apart for the right reason.

A simpler approach would refuse a realisation whose smallest share is below the limit, in the way `scaled_cost` already refuses a cost that is not positive and finite. I do not want that, because such a realisation can still be built by giving the small integrator more capacitance than is ideal, and the price may be modest. Refusal would also put a cliff into the figure that the searches minimise, whereas the constrained minimum rises continuously from the free one as the limit begins to bind.

The fraction comes from a variable because the target peak `sf` is already set that way. That would make a third place with the same `getvar` call followed by a fallback for a null pointer, so I put the pattern into one small helper and let the two existing readers of `sf` use it. Their fallback stays 1.0, and the helper copies the value before returning. That matters because `getvar` hands out a pointer to a single static double that its next call overwrites.

I read `cfrac` inside `filter_cost_sum` instead of storing it at the start of a search as `dr_scale_from_sf` does with `sf`. `filter_cost` and `scaled_cost` both end in `filter_cost_sum`, so a start cost and the candidate costs measured against it use the same limit, whichever entry point produced them. The price is one variable lookup per evaluation under optimal division, which should be small beside scaling the record and solving W. If the definition of `cfrac` comes out infinite or NaN, `getvar` reports it at every evaluation and the cost falls back to the free division. Searches probably silence such reports for their candidates, but that still has to be checked.

The range of the variable needs care. A zero or negative fraction means no limit. A fraction above `1.0 / n` cannot be met by n integrators, so it is cut to `1.0 / n`, which forces equal shares. In the two-integrator example, a `cfrac` of 0.7 becomes 0.5 and the cost is 2 + 200 = 202. That is twice the plain sum of 101 which the equal-division branch returns, because that branch leaves out the factor n. I keep that branch as it is, so costs should still be compared only under one setting of `optc`.

Rounding can matter exactly at `1.0 / n`: the remainder after n - 1 held shares may come out a hair below the limit, so the last integrator is held as well. The free sum is then zero and the remainder is about zero, and dividing one by the other would give NaN whenever the remainder is exactly zero. The new code therefore returns only the held part when the free sum is exactly zero. I test for equality with zero and not for a positive sum, because a negative W diagonal gives a NaN square root and that NaN has to reach the result. `scaled_cost` relies on it to refuse such a W.

Without a limit, the new path reproduces the present result to the last bit. The square roots are added in the same order, no comparison against a zero share succeeds, and the sum squared is divided by exactly 1.0. This matters because the existing cost tests compare `filter_cost_sum` with reference figures to within a few units in the last place.

Tests should pin the values 121, 130 and 202 for the example, and that `cfrac` has no effect under equal division. One case should need two rounds: square roots 10, 3 and 1 with a fraction of 0.21. In the first round only the last integrator is held, because 3 is above 0.21 times 14. In the second round 3 times 0.79 is below 0.21 times 13, so the middle one is held too, and the cost is 10/0.21 + 100/0.58, about 220.03 instead of 196. A W with a negative diagonal entry should still give an undefined cost when `cfrac` is set.

One matter goes beyond the cost. The capacitor values that the program finally assigns are probably computed elsewhere from the free division, so a user who sets `cfrac` should check whether the printed capacitors follow the same limit. The cost is still useful alone, because it steers the searches towards realisations that lose little when the limit is applied.

@@ -1,8 +1,12 @@
-// Noise cost of a realisation after scaling.
+// Noise cost of a realisation after scaling. Under the optimal division of
+// the capacitance (`set: optc;`) the variable cfrac, when it is above 0, is
+// the least fraction of the total capacitance that an integrator may get.
 #include "dynrange/cost.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "dynrange/peaks.h"
 #include "dynrange/scale.h"
@@ -13,24 +17,80 @@
 #include "base/globals.h"
 #include "numeric/matrix.h"
 
+namespace {
+
+// The value of a variable, or fallback when it gives no number.
+double setting(const char *name, double fallback)
+{
+    double *v = getvar(name);
+    return v ? *v : fallback;
+}
+
+// The least share of the capacitance for each of n integrators, from the
+// variable cfrac: 0 (no limit) without it or when it is not positive, and at
+// most 1/n, the equal division.
+double least_share(int n)
+{
+    double share = setting("cfrac", 0.0);
+    return share > 0.0 ? std::min(share, 1.0 / n) : 0.0;
+}
+
+// The least sum_i t_i / c_i over the shares c_i >= share with sum_i c_i = 1,
+// from the roots r_i = sqrt t_i. The free optimum has c_i proportional to
+// r_i; an integrator that would get less than share is held at it, and the
+// rest is divided among the others, which may bring more of them to the
+// limit. With share 0 this is (sum_i r_i)^2.
+double divided_cost(const std::vector<double> &r, double share)
+{
+    const int n = static_cast<int>(r.size());
+    std::vector<char> held(n, 0);
+    double held_cost = 0.0;
+    double rest = 1.0;  // the capacitance left to the integrators not held
+    for (;;) {
+        double sum = 0.0;
+        for (int i = 0; i < n; i++)
+            if (!held[i])
+                sum += r[i];
+        int more = 0;
+        for (int i = 0; i < n; i++) {
+            if (held[i] || !(r[i] * rest < share * sum))
+                continue;
+            held[i] = 1;
+            held_cost += r[i] * r[i] / share;
+            more++;
+        }
+        // sum is 0 when all are held (rest is 0 then, but for rounding); an
+        // undefined sum has to come through to the caller
+        if (more == 0)
+            return sum == 0.0 ? held_cost : held_cost + sum * sum / rest;
+        rest -= more * share;
+    }
+}
+
+}  // namespace
+
 double filter_cost_sum(const ss &s, const matrix &W)
 {
     int n = s.n;
+    const bool optc = ist.optc_flag == 1;
     double sum = 0.0;
+    std::vector<double> roots;  // sqrt t_i, for the optimal division
     for (int i = 0; i < n; i++) {
         double g = std::fabs(s.B.data[i]);
         for (int j = 0; j < n; j++)
             g += std::fabs(s.A.data[j * n + i]);
         double t = W.data[i * n + i] * g;
-        sum += ist.optc_flag == 1 ? std::sqrt(t) : t;
+        if (optc)
+            roots.push_back(std::sqrt(t));
+        else
+            sum += t;
     }
-    return ist.optc_flag == 1 ? sum * sum : sum;
+    return optc ? divided_cost(roots, least_share(n)) : sum;
 }
 
 double filter_cost(filter_state &f)
 {
-    double *v = getvar("sf");
-    double sf = v ? *v : 1.0;
+    double sf = setting("sf", 1.0);
     if (f.cur_filter.n < 1)
         return 0.0;
     // the peak search reads the filter's analysis data: make sure they are its own
@@ -104,8 +164,7 @@
 
 void dr_scale_from_sf()
 {
-    double *v = getvar("sf");
-    pks.dr_scale = v ? *v : 1.0;
+    pks.dr_scale = setting("sf", 1.0);
 }
 
 double dr_change_db(double cost0, double cost) { return 10.0 * std::log10(cost0 / cost); }
